The open, save, export and find-missing-samples dialogs always start in the user's own folder, even when the instrument in use was loaded from somewhere else. Anyone who keeps instruments in project folders has to navigate back there each time. These dialogs should start in the folder of the current instrument file, and in the user's own folder when that file has no usable location.

Each dialog here gets its starting point from SampleQuarnProcessor::userFolder(). Both branches of open pass it directly, relink does the same, and saveStartFile builds its suggested file inside it. None of them looks at ctx.processor.currentFile, although the processor keeps that path. So a user working in a project folder starts in the wrong place for every dialog, and an export lands away from the instrument unless they navigate back first.

The information is already available, so I only need one small function that turns the stored path into a folder. I put startFolder next to isOpenFile, since both interpret the same kind of path text, and I pass it the text and not the processor. Remembering the last folder used in any dialog would be an alternative, but that needs new state, and it would follow the user's last detour and not the instrument. The current file is a steadier anchor, and it also suits relinking, because moved samples are often near the instrument that uses them.

Take a current file of /Sets/Live/Keys.morvinsampler and an instrument named "Warm Keys". Today saveStartFile (".sfz") gives "Warm Keys.sfz" inside the user's own folder. With the new lines it gives /Sets/Live/Warm Keys.sfz, provided /Sets/Live exists, and both open dialogs and the relink dialog start in /Sets/Live. With an empty current path, isAbsolutePath is false, so every dialog still gets userFolder() as it does now. The suggested name is still the instrument's name made legal, plus the extension; only its folder can differ.

I deliberately don't reuse isOpenFile for the check. It demands that the file itself still exists, but a file that has been deleted or renamed leaves a folder that is still the best place to look. So startFolder tests the parent with isDirectory. If the whole folder is gone, for example on an unplugged drive, the user's own folder takes over. The absolute-path test has to come first, as it does in isOpenFile, because juce::File expects a full path. Suggesting a name in the instrument's own folder makes it more likely that a save targets an existing file, but the save and export code asks through askReplace before replacing one, so that needs nothing new.

The existing dialog test expects an export to suggest "Morvin Keys.sfz", and that name doesn't change. Its instrument is probably a built-in one with no current file, in which case the folder doesn't change either; that is worth checking. New tests should set currentFile to a path in a temporary folder and check the starting folder of the open, save, export and relink dialogs. They should also cover a deleted file whose folder remains, a folder that no longer exists, and an empty path, with the last two falling back to userFolder().

@@ -51,6 +51,21 @@
     bool isOpenFile (const juce::String& path)
     {
         return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+    }
+
+    // Where the dialogs start: the folder that holds the instrument file at `path`, or the user's
+    // own folder when the path is empty or relative, or its folder is gone. The file itself need
+    // not exist any more: its old folder is still the likeliest place to look.
+    juce::File startFolder (const juce::String& path)
+    {
+        if (juce::File::isAbsolutePath (path))
+        {
+            const auto folder = juce::File (path).getParentDirectory();
+            if (folder.isDirectory())
+                return folder;
+        }
+
+        return SampleQuarnProcessor::userFolder();
     }
 
     constexpr int openFiles = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
@@ -213,19 +228,21 @@
 // with ".sfz" suggests "KickSnare.sfz".
 juce::File Root::saveStartFile (const juce::String& extension) const
 {
-    return SampleQuarnProcessor::userFolder().getChildFile (juce::File::createLegalFileName (ctx.snapshot->name)
-                                                           + extension);
+    const auto folder = startFolder (ctx.processor.currentFile.get());
+    return folder.getChildFile (juce::File::createLegalFileName (ctx.snapshot->name) + extension);
 }
 
 // Both dialogs lead to openChosen, which hands files and folders alike to the processor. The
 // folder dialog passes no patterns, as there are no file names to filter.
 void Root::open (bool folder)
 {
+    const auto start = startFolder (ctx.processor.currentFile.get());
+
     if (folder)
-        launchChooser ("Open a folder of samples", SampleQuarnProcessor::userFolder(), {}, openFolders,
+        launchChooser ("Open a folder of samples", start, {}, openFolders,
                        [] (Root& r, const juce::File& f) { r.openChosen (f); });
     else
-        launchChooser ("Open an instrument or a sample", SampleQuarnProcessor::userFolder(), openPatterns(), openFiles,
+        launchChooser ("Open an instrument or a sample", start, openPatterns(), openFiles,
                        [] (Root& r, const juce::File& f) { r.openChosen (f); });
 }
 
@@ -244,8 +261,9 @@
 
 void Root::relink()
 {
+    // Samples that moved together with their instrument are at or below this starting folder.
     launchChooser ("Where are the samples now? Pick a folder; sub-folders are searched too",
-                   SampleQuarnProcessor::userFolder(), {}, openFolders,
+                   startFolder (ctx.processor.currentFile.get()), {}, openFolders,
                    [] (Root& r, const juce::File& f) { r.relinkChosen (f); });
 }
 
